A conditional format that covers very many separate ranges is written as one CONDFMT record, however long that record gets. When it passes the record limit of the list being written, the format does not survive saving and reading back. Such a format should be written so that its CONDFMT records stay within the limit and every range keeps its rules. Formats that already fit should be written as today.

WriteRecords makes exactly one CONDFMT for each format that has ranges and rules, and puts every range of the format into it. The data is 14 bytes (rule count, recalculate word, 8 bytes of bounds, range count) plus 8 bytes per range, and nothing compares that sum with what a record may hold. The blob then goes to list.AddBlob. A list with a record limit either cuts an overlong record into CONTINUE records, if its type allows that, or leaves it out and counts it. Neither outcome helps here: a CONDFMT that is left out strands its CF records, and ReadRecord passes over a CONDFMT that came with CONTINUE records.

Since the reader wants a CONDFMT whole, I prefer several complete CONDFMT records to one continued record. Each takes as many ranges as fit, carries bounds for just those ranges, and is followed by the format's full set of CF records. Repeating the rules is safe because their formulas are compiled with offsets rather than cell positions, so they should not depend on which ranges share a record. The list already knows its limit through RecordLimit(), so I take it from there instead of fixing a number in this code.

With a limit of 8224 data bytes, one record holds (8224 - 14) / 8 = 1026 ranges. A format with 2500 ranges gives a single CONDFMT of 20014 data bytes today. It will give three, with 1026, 1026 and 448 ranges, the first two being 8222 data bytes long. A format with 3 ranges still gives one CONDFMT of 38 data bytes. A limit of 0 means the list takes bytes as they come, so the ranges stay together. I treat a limit below 22 the same way, because not even one range fits and cutting would gain nothing.

To keep the writing loop flat, I work out the runs of ranges beforehand and loop over those instead of over items_. The check that skips formats without ranges or rules moves along with that step, so every run has at least one range and taking the first as the start of the bounds is sound. The runs are spans into the format's own range list, which WriteRecords does not change, so no ranges are copied. Bounds are built with Union for each run, which for an uncut format should equal the bounding range its list already keeps.

One visible consequence is that a cut format reads back as several formats with the same rules, so the item count grows while the covered cells stay the same. A test should set a limit on the list, write a format just at the limit and one a single range over it, and check the CONDFMT count, the range counts, each record's bounds and the repeated rules. It should also write the same format to a list without a limit and expect one CONDFMT. Whether the sheet writer sets the limit on the list it passes in still has to be checked.

@@ -14,6 +14,35 @@
 #include "xls/formula/FormulaBook.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The ranges of a format that go into one CONDFMT record.
+struct TCondFormatPart {
+    const TCondFormat* format;
+    std::span<const TCondRange> ranges;
+};
+
+// The formats with ranges and rules, their ranges cut into runs whose CONDFMT stays within limit
+// data bytes: 14 bytes come before the ranges and each range takes 8. With no limit (0), or one
+// too small for a single range, the ranges of a format stay together.
+std::vector<TCondFormatPart> CondFormatParts(const std::vector<std::unique_ptr<TCondFormat>>& formats,
+                                             std::uint16_t limit)
+{
+    std::vector<TCondFormatPart> parts;
+    for (const auto& format : formats) {
+        if (format->ranges.IsEmpty() || format->rules.empty())
+            continue;
+        std::span<const TCondRange> rest = format->ranges.Ranges();
+        const std::size_t most = limit >= 22 ? std::size_t(limit - 14) / 8 : rest.size();
+        for (; !rest.empty(); rest = rest.subspan(std::min(most, rest.size())))
+            parts.push_back({format.get(), rest.first(std::min(most, rest.size()))});
+    }
+    return parts;
+}
+
+} // namespace
 
 // Adds a fixed size for each flag in bits 26 to 30; other bits add nothing. Bits 26 and 29
 // together give 118 + 4 = 122, all five give 140. Reader and writer both find the start of the
@@ -128,16 +157,18 @@
 int TCondFormatter::WriteRecords(TXLSBlobList& list)
 {
     int total = 0;
-    for (const auto& format : items_) {
-        // Bounds() is dereferenced below and has nothing to enclose without ranges.
-        if (format->ranges.IsEmpty() || format->rules.empty())
-            continue;
+    // A format cut into several parts repeats its rules after the CONDFMT of each.
+    for (const auto& [format, ranges] : CondFormatParts(items_, list.RecordLimit())) {
+        // A part has at least one range; its bounds enclose its own ranges only.
+        TCondRange bounds = ranges.front();
+        for (const TCondRange& r : ranges)
+            bounds.Union(r);
         auto condfmt = biff::record(rid::CONDFMT);
         condfmt->AddWord(static_cast<std::uint16_t>(format->rules.size()));
         condfmt->AddWord(format->recalculate ? 1 : 0);
-        format->ranges.Bounds()->Write(*condfmt);
-        condfmt->AddWord(static_cast<std::uint16_t>(format->ranges.Count()));
-        for (const TCondRange& r : format->ranges.Ranges())
+        bounds.Write(*condfmt);
+        condfmt->AddWord(static_cast<std::uint16_t>(ranges.size()));
+        for (const TCondRange& r : ranges)
             r.Write(*condfmt);
         auto blob = biff::finish(std::move(condfmt));
         total += static_cast<int>(blob->GetLength());
